The hostile-file tests read each opened file through a SignalValueStream as well as through the decoder, but they discard what the stream returns. A stream that skipped a record, returned a wrong value or ignored its limit would still pass. SignalValueStream promises the same records as ValueAt and Next, so the tests should hold it to that on the rich file and on the hand-made index sections that open. They should also pin down its read limit, its value stride, and the read error it reports when the file is cut short.

Sweep calls Start(2) on a stream and then Read for up to eight records, and it drops the return value, the sample numbers and the value bytes. That shows only that reading does not crash. SignalValueStream makes a stronger promise, though: it gives the same records as ValueAt and Next, with the same limits on damaged blocks. A caller that reads many signals side by side depends on that promise, and the sweep does not check it.

The signal clk of the rich file shows the gap. Its level 0 has records at samples 0, 4 and 10 in one block, and at 20 in a second block. In the sweep, Start(2) settles on the record at 0, and Read returns 4 with the samples 0, 4, 10 and 20. If the stream returned 0, 4, 10, 10 and 20 because it repeated a record at the block change, the present lines would pass just the same.

The direct remedy is to read the same signal both ways and compare the results. DecoderRecords walks from ValueAt through Next until it gets null, and StreamRecords reads from Start to the end of the values. Both return the sample number and the raw value bytes of each record. I compare bytes and not Text, because rendering would put a second layer between the stored value and the check and could hide which side is wrong.

The value bytes need a copy on the decoder side. A SignalValue belongs to the decoder and is valid only until its next call, so keeping pointers while calling Next would compare stale memory. DecoderRecords therefore copies ValueSize bytes from Value() into a vector for each record. The size comes from the stream, which knows how long one encoded value is at its level.

The number of records per Read matters as well. Start may decode up to two records before Read hands any out, as the pending_ array in the stream's header shows. Chunks of one record take those pending records across separate calls, while a chunk of eight takes them together with what follows. ExpectSameRecords therefore repeats the comparison with chunks of 1, 3 and 8 on the same stream, which also checks that Start can be called again after the values have run out.

The obvious alternative is to put the whole comparison into Sweep, so that the corrupted and mutated files get it too. I decide against that. A changed byte can put the sample deltas of a block out of order, and then "the last record not above the sample" depends on how a reader searches. The decoder probably searches a decoded block while the stream scans forward, so they could differ on such input without either being at fault.

Sweep still gains one check that holds for any input: Read never returns more than the eight records it was asked for. A larger count would mean that the stream had written past the two vectors, or claimed that it had. The comparison itself is confined to files whose sample numbers are in order.

For the rich file, the new test goes through the ids from SignalIds, the levels 0 to 2 and six start samples. Sample 15 on clk must settle on the record at 10 and then cross to the one at 20, while 25 lies behind the last record and must give the one at 20 alone. A level without blocks must give nothing on either side. Since two empty results are also equal, the test separately demands four records for clk, so that the comparison cannot pass on emptiness there.

The limit needs its own case, because the comparison always reads with UINT64_MAX. Read stops after the first record above last, which means that the record beyond the limit is still included. For clk with a limit of 4, the sample 4 equals the limit and is not above it, so the read goes on to 10 and returns 3. The next read returns 1, the record at 20. Ended must be false between the two reads and true after the second. An off-by-one at the limit would return 2 instead.

The stride has two sides that the sweep leaves out, since it always passes ValueSize as the stride. On bus a value takes two bytes, and the records hold BC 0A and FF 0F. A stride of 1 must store BC FF, and a stride of 4 must store BC 0A 00 00 FF 0F 00 00. I fill the buffer with EE first, so that the zero bytes must come from the stream, and I leave two EE bytes behind the values to show that nothing is written past the last stride.

The hand-made index sections suit the comparison too, because their block is in order and only the entry or the width around it is wrong. Whenever a case is expected to open, the loop now compares both readers from sample 6. For the plain entry both should give the record at sample 5. Where the block cannot be read, both should give nothing, which follows from the stream's promise that such a block ends its values as it ends the decoder's.

The huge width deserves attention within that loop. The sweep passes over streams whose values take more than 4096 bytes, so the comparison is what first calls Start on that stream. StreamRecords calls Start before it sizes its buffers, and it returns at once when Start gives false. A width that claims hundreds of megabytes per value therefore costs the test no memory, as long as the stream refuses the block as it should.

The read error needs a separate test next to the one for a file cut short after opening. In that test the decoder itself could set the flag that ReadFailed reports, so a stream call added there would prove nothing about the stream. The new test makes the stream, cuts the file to the header area, and checks that ReadFailed is still false. Start(17) must then fail, and ReadFailed must turn true with no ValueAt in between.

The checks rest on what the headers of the stream and the decoder state, not on details of either implementation. One thing still has to be confirmed by running them: that both readers treat the unreadable hand-made blocks alike, as the stream's header says. Apart from that, the opening comment of the file has to mention the comparison, since it describes the tests as looking only for known refusal codes and crashes.

@@ -4,7 +4,8 @@
  * OpenAndSweep, which writes them to disk, opens them and, on success, runs Sweep over the
  * signals. RichFile supplies a valid file made by SdfWriter, and CraftedFile wraps chosen index
  * items in a valid frame. The tests that need huge lengths write sparse files directly, seeking
- * over the long runs of zeros.
+ * over the long runs of zeros. Where the records of a file are in order, ExpectSameRecords also
+ * checks that a SignalValueStream gives the same ones as the decoder.
  */
 #include "sdf/format/FileReader.h"
 #include "sdf/format/SdfFileLocal.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,11 @@
                 // passed to Read, so the reader has room for everything it may store.
                 std::vector<uint64_t> samples(8);
                 std::vector<uint8_t> values(8 * size_t(stream->ValueSize()));
-                if (stream->Start(2))
-                    stream->Read(8, UINT64_MAX, samples.data(), values.data(), stream->ValueSize());
+                // Damaged blocks may hold samples out of order, so only the count is checked here.
+                if (stream->Start(2)) {
+                    EXPECT_LE(stream->Read(8, UINT64_MAX, samples.data(), values.data(), stream->ValueSize()),
+                              8u);
+                }
             }
             // The result is dropped on purpose: here it only matters that the lookup returns. The
             // next call moves back to sample 0 for the walk.
@@ -56,6 +63,53 @@
             }
         }
     }
+}
+
+// Sample number and value bytes of each record, in the order they were read.
+using Records = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// The record that holds at sample and all after it, as ValueAt and Next give them.
+Records DecoderRecords(SignalDataBaseDecoder& decoder, uint32_t id, uint8_t level, uint64_t sample,
+                       size_t valueSize)
+{
+    Records records;
+    // The bytes are copied, because a value is valid only until the decoder's next call.
+    for (SignalValue* v = decoder.ValueAt({id, sample, level, false}); v; v = decoder.Next())
+        records.emplace_back(v->Sample(), std::vector<uint8_t>(v->Value(), v->Value() + valueSize));
+    return records;
+}
+
+// The same from a stream, read chunk records at a time.
+Records StreamRecords(SignalValueStream& stream, uint64_t sample, size_t chunk)
+{
+    Records records;
+    // Comes before the buffers: a stream of huge values has to fail here.
+    if (!stream.Start(sample))
+        return records;
+    const size_t size = stream.ValueSize();
+    std::vector<uint64_t> samples(chunk);
+    std::vector<uint8_t> values(chunk * size);
+    size_t count = chunk;
+    while (count == chunk) {
+        count = stream.Read(chunk, UINT64_MAX, samples.data(), values.data(), size);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* value = values.data() + i * size;
+            records.emplace_back(samples[i], std::vector<uint8_t>(value, value + size));
+        }
+    }
+    EXPECT_TRUE(stream.Ended());
+    return records;
+}
+
+void ExpectSameRecords(SignalDataBaseDecoder& decoder, uint32_t id, uint8_t level, uint64_t sample)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << id << " level " << int(level) << " sample " << sample);
+    std::unique_ptr<SignalValueStream> stream = decoder.Stream(id, level);
+    ASSERT_TRUE(stream != nullptr);
+    const Records expected = DecoderRecords(decoder, id, level, sample, stream->ValueSize());
+    // Start may hold decoded records back for Read, so small chunks take another path than large ones.
+    for (size_t chunk : {size_t(1), size_t(3), size_t(8)})
+        EXPECT_EQ(StreamRecords(*stream, sample, chunk), expected) << "in chunks of " << chunk;
 }
 
 // A file with every kind of signal, folded levels and timing entries.
@@ -191,6 +245,59 @@
     EXPECT_TRUE(bytes.endsWith(Hex("12 05 20 21 15 03")));
 }
 
+TEST_F(SdfHostileFileTest, StreamsGiveTheRecordsOfTheDecoder)
+{
+    ASSERT_EQ(OpenAndSweep(RichFile(m_dir)), 0);
+    for (uint32_t id : m_decoder.SignalIds()) {
+        for (uint8_t level = 0; level <= 2; ++level) {
+            for (uint64_t sample : {0, 2, 4, 15, 20, 25})
+                ExpectSameRecords(m_decoder, id, level, sample);
+        }
+    }
+    // Two empty results would be equal as well, so the four records of clk are counted.
+    std::unique_ptr<SignalValueStream> clk = m_decoder.Stream(1, 0);
+    ASSERT_TRUE(clk != nullptr);
+    EXPECT_EQ(StreamRecords(*clk, 0, 8).size(), 4u);
+}
+
+TEST_F(SdfHostileFileTest, StreamKeepsToItsLimitAndStride)
+{
+    ASSERT_EQ(OpenAndSweep(RichFile(m_dir)), 0);
+    // clk has records at 0, 4 and 10 in one block and at 20 in the next.
+    std::unique_ptr<SignalValueStream> clk = m_decoder.Stream(1, 0);
+    ASSERT_TRUE(clk != nullptr);
+    ASSERT_TRUE(clk->Start(0));
+    std::vector<uint64_t> samples(8);
+    std::vector<uint8_t> values(8);
+    // Sample 4 is not above the limit of 4, so the record at 10 is the one that ends the read.
+    ASSERT_EQ(clk->Read(8, 4, samples.data(), values.data(), 1), 3u);
+    EXPECT_EQ(samples[1], 4u);
+    EXPECT_EQ(samples[2], 10u);
+    EXPECT_FALSE(clk->Ended());
+    ASSERT_EQ(clk->Read(8, UINT64_MAX, samples.data(), values.data(), 1), 1u);
+    EXPECT_EQ(samples[0], 20u);
+    EXPECT_TRUE(clk->Ended());
+
+    // bus holds ABC and then FFF, two bytes each. The EE bytes at the end must stay untouched.
+    std::unique_ptr<SignalValueStream> bus = m_decoder.Stream(2, 0);
+    ASSERT_TRUE(bus != nullptr);
+    const struct
+    {
+        size_t stride;
+        QByteArray expected;
+    } cases[] = {
+        {1, Hex("BC FF EE EE")},
+        {4, Hex("BC 0A 00 00 FF 0F 00 00 EE EE")},
+    };
+    for (const auto& c : cases) {
+        QByteArray out(c.expected.size(), char(0xEE));
+        ASSERT_TRUE(bus->Start(0));
+        ASSERT_EQ(bus->Read(2, UINT64_MAX, samples.data(), reinterpret_cast<uint8_t*>(out.data()), c.stride),
+                  2u);
+        EXPECT_TRUE(out == c.expected) << "stride " << c.stride << " gives " << out.toHex().constData();
+    }
+}
+
 TEST_F(SdfHostileFileTest, AFileCutShortAfterItOpenedGivesAReadErrorNotACrash)
 {
     const QString name = m_dir.filePath("cut.sdf");
@@ -209,6 +316,20 @@
     EXPECT_NE(m_decoder.Open(SdfFileLocal(name)), 0);
     // Even an Open that fails clears the read error of the file before it.
     EXPECT_FALSE(m_decoder.ReadFailed());
+}
+
+TEST_F(SdfHostileFileTest, AStreamOverACutFileReportsTheReadError)
+{
+    const QString name = m_dir.filePath("cut.sdf");
+    ASSERT_TRUE(WriteAll(name, RichFile(m_dir)));
+    ASSERT_EQ(m_decoder.Open(SdfFileLocal(name)), 0);
+    std::unique_ptr<SignalValueStream> stream = m_decoder.Stream(2, 0);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(QFile::resize(name, Sdf::HeaderAreaSize));
+    EXPECT_FALSE(m_decoder.ReadFailed());
+    // No ValueAt comes in between, so the error can only be the stream's.
+    EXPECT_FALSE(stream->Start(17));
+    EXPECT_TRUE(m_decoder.ReadFailed());
 }
 
 TEST_F(SdfHostileFileTest, EveryPrefixOfAFileIsRefusedOrRead)
@@ -363,6 +484,10 @@
         // All cases share one check, so the trace is what names the failing one.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OpenAndSweep(CraftedFile(block, c.items)), c.code);
+        // A block that gives the decoder nothing must give a stream nothing either. Sweep passes
+        // over streams with values above 4096 bytes, so the huge width is started only here.
+        if (c.code == 0)
+            ExpectSameRecords(m_decoder, 1, 0, 6);
     }
     // The well-formed ones still read their values where the block allows.
     ASSERT_EQ(OpenAndSweep(CraftedFile(block, cases[0].items)), 0);
